UsablePlacement is hard to follow where it judges how a stored frame placement lies on the screens. The search for the work area the window lies on most is a hand-written maximum that measures a winning candidate twice, and the test for a mostly hidden window is spread over a running total, a second check of the position and a compound condition. Please simplify this so that the function reads as its rule: pick the work area, cut the window to it, centre it if needed. The resulting placement must stay the same for every input, including ties between screens and an empty list of work areas.

UsablePlacement does three things once the sides are settled: it picks a work area, cuts the window to that area, and decides whether to centre the window. The rule is short, but the code around it is not. The `shownOn` lambda sits in the middle of the function, a loop tracks `most` and `area` by hand, and a second loop fills `shown`, which is only read in the condition that follows. The flag `placed` guards both loops and then appears again in that condition.

The selection loop is a plain maximum search. It starts `most` at 0 and compares strictly, so of two equal shares the earlier work area wins, and an area the window does not touch never replaces the front one. `std::max_element` has the same behaviour: it answers the first of the largest elements. If the window touches no area, every share is 0 and the first element is the answer, which is the front area that `area` already points to. The strict comparison therefore needs no separate starting value, and `shownOn(candidate)` is no longer written twice for a winning candidate.

I want the share measurement and the hidden test as small functions in the unnamed namespace, next to `AreaOf`. `ShownOn` takes the placement and one work area, and `MostlyHidden` takes the placement and the whole list. The lambda could stay and serve `std::max_element` as well, but then the summing would have to stay in the function too, and that is the part that clutters the final condition. With `MostlyHidden`, the condition says directly that the window is centred when it has no usable position or is mostly hidden.

The order of evaluation matters here. The lambda captures `p` by reference, so the second loop measures the window after it has been cut to the work area. `MostlyHidden` is called at the same point and receives the same `p`, so it also sees the cut sides. The comment about cutting before the visible share is measured remains true.

The guard on `placed` cannot simply go. A missing position is `NotStored`, and a stored one may be any 32-bit value, so adding a side to a large position in `RectFromExtent` could overflow. The selection therefore still runs only when `placed` holds, and the final condition tests `!placed` first, so short-circuiting keeps `MostlyHidden` away from such a position. I state this requirement in the comment on `ShownOn`, because the function no longer stands right below the check that makes it safe.

An empty list needs care in two places. `std::max_element` would answer the end iterator, which must not be dereferenced, so the selection also requires a non-empty list and `area` stays `nullptr` otherwise. `MostlyHidden` answers false for an empty list, which matches the present `!workAreas.empty()` test: without work areas a plausible position is kept.

Take two work areas of 1920 x 1080 side by side, the first at 0, 0 and the second at 1920, 0. A window of 800 x 600 at 1520, 100 has 240000 pixels on each. The present loop takes the first area and does not replace it, since 240000 is not greater than 240000, and `std::max_element` also answers the first. The total is 480000, twice that is not less than the window's 480000, and the window stays at 1520, 100 both ways. Move the same window to 5000, 100 and both shares are 0, so the front area is used for cutting and the window is centred. On a 1920 x 1080 screen, that gives 560, 240 under either form.

The tests already call UsablePlacement with a stored placement, a screen and a list of areas, and its signature does not change, so they should hold as they are. The cases worth pinning down are the tie between two areas, a window touching none of them, exactly half of the window shown, an empty list with a plausible position, and a missing position. A tie only shows in the result when the two areas differ in size and the window is larger than one of them, so a test for it should use such a pair.

@@ -94,6 +94,24 @@
   return std::int64_t{RectWidth(r)} * RectHeight(r);
 }
 
+// How many of the window's pixels lie on area. The position and the sides must be plausible: each
+// then fits in 16 bits, so the rectangle's edges cannot overflow.
+std::int64_t ShownOn(const WindowPlacement& p, const Rect& area) {
+  Rect part;
+  return Intersect(RectFromExtent(p.x, p.y, p.w, p.h), area, part) ? AreaOf(part) : 0;
+}
+
+// Whether more than half of the window lies off every screen. The parts on all screens are added
+// up, so a window lying across two screens is not taken for one that is mostly hidden.
+bool MostlyHidden(const WindowPlacement& p, const std::vector<Rect>& workAreas) {
+  // Without any work areas the share cannot be judged, so a plausible position is kept.
+  if (workAreas.empty()) return false;
+  std::int64_t shown = 0;
+  for (const Rect& area : workAreas) shown += ShownOn(p, area);
+  // Exactly half is enough: an 800 x 600 window covers 480000, and with 240000 shown it stays.
+  return 2 * shown < std::int64_t{p.w} * p.h;
+}
+
 }  // namespace
 
 WindowPlacement UsablePlacement(WindowPlacement p, Point screen,
@@ -104,23 +122,15 @@
     p.h = DefaultFrameHeight;
   }
   const bool placed = PlausiblePosition(p.x) && PlausiblePosition(p.y);
-  // Each value fits in 16 bits now, so the rectangle's edges cannot overflow.
-  const auto shownOn = [&p](const Rect& area) {
-    Rect part;
-    return Intersect(RectFromExtent(p.x, p.y, p.w, p.h), area, part) ? AreaOf(part) : 0;
-  };
   // The work area the window lies on most; the primary screen's when it lies on none.
   const Rect* area = workAreas.empty() ? nullptr : &workAreas.front();
-  if (placed) {
-    std::int64_t most = 0;
-    for (const Rect& candidate : workAreas) {
-      // Starting from 0 with a strict comparison, an area the window does not touch is never
-      // chosen, and of two equal shares the earlier one in the list wins.
-      if (shownOn(candidate) > most) {
-        most = shownOn(candidate);
-        area = &candidate;
-      }
-    }
+  if (placed && !workAreas.empty()) {
+    // Of equal shares max_element answers the earliest in the list, and so the first work area
+    // when the window touches none.
+    const auto lessShown = [&p](const Rect& a, const Rect& b) {
+      return ShownOn(p, a) < ShownOn(p, b);
+    };
+    area = &*std::max_element(workAreas.begin(), workAreas.end(), lessShown);
   }
   if (area != nullptr && !area->IsEmpty()) {
     // Cut before the visible share is measured. A 4000 x 1000 window at 0, 0 on a 1920 x 1080 work
@@ -128,16 +138,7 @@
     p.w = MinInt(p.w, RectWidth(*area));
     p.h = MinInt(p.h, RectHeight(*area));
   }
-  std::int64_t shown = 0;
-  if (placed) {
-    // The parts on all screens are added up, so a window lying across two screens is not taken for
-    // one that is mostly hidden.
-    for (const Rect& candidate : workAreas) shown += shownOn(candidate);
-  }
-  // Exactly half is enough: an 800 x 600 window covers 480000, and with 240000 shown it stays.
-  // Without any work areas the share cannot be judged, so only an implausible position leads to
-  // centring.
-  if (!placed || (!workAreas.empty() && 2 * shown < std::int64_t{p.w} * p.h)) {
+  if (!placed || MostlyHidden(p, workAreas)) {
     p.x = CentreIn(p.w, 0, screen.x);
     p.y = CentreIn(p.h, 0, screen.y);
   }
